Loading a custom tile image looks at the first selected path only. If that is a stray text file or a damaged picture, the load ends with an error even when a good picture was chosen along with it, and a folder of pictures cannot be used at all. Please let the load settle on the first picture in the selection that can be read, and accept a folder as standing for the picture files directly inside it, in name order. The tile takes its name from the picture used. One load should try at most sixteen files. If none can be read, the user gets one error message, as now.

LoadCustomTileImage receives a whole QStringList but uses only files.first(). It decodes that one path, and on failure it passes "Error: " plus the decoder's text to tell and returns a null image. Whatever else is in the list is never looked at, and the comment above the function says so openly: only the first file is used.

That is awkward because the order of a selection is rarely something the user controls. Take files equal to {"notes.txt", "oak.png"}, where the second is a sound picture. Under the present lines DecodeFile runs on "notes.txt", returns null, the user is told an error, and name stays untouched. The picture the user meant was in the list all along. With the new lines the failure on "notes.txt" is remembered, "oak.png" decodes, name becomes "oak" and tell is not called.

A folder is the second gap. Today its path goes straight to DecodeFile, which is meant for the contents of one file, so the result is presumably always an error. People tend to keep textures and frames in a folder, so it makes sense for a folder to stand for the pictures in it. I list only the files directly inside and do not descend into subfolders, because a recursive search could wander through a large tree when someone picks a high-level folder by accident.

Inside a folder I need some way to skip files that are plainly not pictures. gfx::FormatFromExtension already answers that from a file name, ignoring case, and returns Unknown for anything else. I use it only for folder entries. A path that was given directly still goes to the decoder whatever its extension, because DecodeFile judges by the contents and a picture with an odd extension loads today. Filtering direct paths as well would break that.

The order has to be predictable, so I ask QDir for the entries sorted by name without regard to case. For a folder holding "Bark.jpg", "cork.png" and "readme.txt", the candidates are "Bark.jpg" and then "cork.png". If "Bark.jpg" is damaged, the tile comes from "cork.png" and is named "cork". Without the IgnoreCase flag, capitalised names would sort ahead of the others, which would look arbitrary to the user.

A folder with no picture files needs a decision. If it simply contributed nothing, a selection consisting of that folder alone would yield an empty candidate list and I would have to invent an error text. Instead the folder's own path stays in the list, so DecodeFile refuses it as it does now and the user gets the decoder's reason. This also means that every given path produces at least one candidate, so once the isEmpty check has passed, the loop runs at least once.

Next is the question of which error to tell when everything fails. Calling tell for each failure could put a burst of messages in front of the user, and reporting the last one would change what a list of bad files says today. I keep the first reason and tell it once, after the loop, with the same "Error: " prefix. For a single unreadable file, the message is therefore exactly the present one. For several unreadable files it is still the one about the first. The only shift is for a folder whose pictures are all damaged, where the reason now concerns the first picture in it.

Trying more than one file also means a possible pile of decodes in one call. The call is synchronous and probably runs on the interface thread, so a folder of several hundred damaged pictures could hold the panel up noticeably. I cap the candidates at sixteen per load. The cap covers the whole selection, so a folder with twenty pictures placed first uses it up, and later paths are not tried. That seems an acceptable trade, since the search normally ends at the first or second file anyway.

I considered doing this in the caller, for instance by having the tile selector loop over the paths and call the helper for each. But the helper owns both the error message and the name, so a looping caller would have to collect and suppress messages through tell. The knowledge of which file was used is also here. Keeping the search inside leaves the signature alone, and the tile selector keeps passing files, tell and name as it does now.

The contract on name stays strict: it is written only when a decode succeeds. It has to come from the candidate that was decoded and not from files.first(), otherwise a tile made from "oak.png" would be labelled "notes". completeBaseName remains the right call, so "oak.v2.png" still gives "oak.v2". An empty list still returns a null image silently, and the check that tell is set before calling it remains.

The two helpers go into an anonymous namespace, since nothing outside needs them, and the limit sits beside them as a constant. The only new include is QDir. The description at the top of the file speaks of loading a custom tile image without saying from what, so I extend it to mention files and folders. One thing still has to be checked: whether the code that gathers dropped or picked paths lets folders through. If it filters them out earlier, the folder support has no effect there until that filter is relaxed, while the search through several files should work regardless.

Tests should pin down a bad file followed by a good one, expecting the good image, its base name and no message. A list of only bad files should give one message with the first file's reason and leave name alone. A temporary folder with a text file, a damaged picture and a sound one should yield the sound one, and a folder without pictures should give a null image and one error. A sound picture in seventeenth place behind sixteen damaged ones should not be reached, which fixes the limit.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers that give every selector panel the same dark look and behaviour. They set the
  * panel's size and stylesheet and build its labels, buttons, tile area and preview ground. They
- * also load a custom tile image and map Esc and Enter key presses to cancel and apply callbacks.
+ * also load a custom tile image from the files or folders the user chose, and map Esc and Enter key
+ * presses to cancel and apply callbacks.
  */
 #include "panels/selector_style.h"
 
 #include "gfx/codec.h"
 #include "ui/theme_style.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,44 @@
 #include <QWidget>
 
 namespace pq {
+
+namespace {
+
+// The most files one load tries, so that a folder full of damaged pictures cannot hold the panel up.
+constexpr int kMaxTileCandidates = 16;
+
+// The picture files directly inside a folder, told by their extensions and sorted by name.
+// Subfolders are not searched.
+QStringList PicturesInFolder(const QString& folder)
+{
+    QStringList pictures;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        if (gfx::FormatFromExtension(entry.fileName()) != gfx::ImageFormat::Unknown)
+            pictures.append(entry.filePath());
+    }
+    return pictures;
+}
+
+// The files to try for a custom tile, in order. A file stands for itself, whatever its extension,
+// and a folder for the pictures in it. A folder without pictures stays in the list as it is, so
+// that the decoder gives the reason it cannot be used.
+QStringList TileImageCandidates(const QStringList& files)
+{
+    QStringList candidates;
+    for (const QString& file : files) {
+        QStringList pictures;
+        if (QFileInfo(file).isDir())
+            pictures = PicturesInFolder(file);
+        if (pictures.isEmpty())
+            candidates.append(file);
+        else
+            candidates.append(pictures);
+    }
+    return candidates.mid(0, kMaxTileCandidates);
+}
+
+} // namespace
 
 void SetUpSelectorPanel(QWidget* panel, QSize size)
 {
@@ -80,22 +120,28 @@
     return ground;
 }
 
-// Only the first file is used. name is written only when decoding succeeds, and a failure passes
-// the decoder's error to tell, if given, with "Error: " in front.
+// The first candidate that decodes is used, and name is written only then, after that file. When
+// none decodes, the decoder's first error goes to tell, if given, once and with "Error: " in front.
 gfx::Image LoadCustomTileImage(const QStringList& files, const std::function<void(const QString&)>& tell,
                                QString& name)
 {
     if (files.isEmpty())
         return {};
-    QString error;
-    const gfx::Image image = gfx::DecodeFile(files.first(), &error);
-    if (image.isNull()) {
-        if (tell)
-            tell(QStringLiteral("Error: ") + error);
-        return {};
+    QString firstError;
+    const QStringList candidates = TileImageCandidates(files);
+    for (const QString& file : candidates) {
+        QString error;
+        const gfx::Image image = gfx::DecodeFile(file, &error);
+        if (!image.isNull()) {
+            name = QFileInfo(file).completeBaseName();
+            return image;
+        }
+        if (firstError.isEmpty())
+            firstError = error;
     }
-    name = QFileInfo(files.first()).completeBaseName();
-    return image;
+    if (tell)
+        tell(QStringLiteral("Error: ") + firstError);
+    return {};
 }
 
 // Only key presses count. Esc calls cancel, and Return or keypad Enter calls apply. True means the
